The test that sets a picture on the clipboard as an image looks at a single row and compares just its first pixel in the packed bitmap. A picture with its rows upside down would pass. Please cover an image of several rows with different colours, read back both as an image and as a packed bitmap, and check that text set afterwards replaces the picture in both forms.

The existing image check asserts that the packed bitmap is 40 + 12 bytes long, which is one row of 9 bytes padded to 12, and then compares the three bytes at offset 40 with 1E 14 0A. That settles the channel order and the padded size. It says nothing about row order, because a single row is the same from the top and from the bottom. The null image refusal that follows it does not help with this either. I need a picture whose rows and columns all differ.

kRows already holds such a picture as packed bytes: red and blue in the first row, green and white in the second, each row being 6 pixel bytes and 2 padding bytes. I build the same picture as a QImage next to it. QImage counts rows from the top, so green and white go to y 0, and red and blue go to y 1. The expected bytes then come from data written by hand, not from converting the image in the test. Enlarging the 3 by 1 picture would be the other way, but it would need a second byte table and would blur a test that is small and clear about padding.

With the new picture, the bytes at offset 40 must be 00 00 FF, which is the red pixel of the bottom row. If the rows were written from the top, those bytes would be 00 FF 00, the green pixel, and the comparison would fail. The one-row picture gives 1E 14 0A at that offset in either order. I compare 6 bytes at offset 40 and 6 at offset 48, and leave the padding out, because its values carry no meaning in a bitmap. The size check of 40 + 16 still requires the padding to be there.

The image should also come back through clipboardImage, since that is the call a paste would probably use. I compare the size first and then each of the four pixels with the source, and print the coordinates on a mismatch. The declaration of setClipboardImage promises CF_BITMAP as well as a readable CF_DIB, so the test asks for the availability of CF_BITMAP too.

The last part concerns replacement. setClipboardData is documented to replace the clipboard content with one format, so after CF_TEXT is set there must be no image, no CF_BITMAP and no CF_DIB data. A picture left behind would make a paste deliver stale content. I ask for all three because the image and the packed bytes are probably produced by different paths, and one of them could survive alone. This belongs in the same test, since the picture has just been shown to be present in both forms, so its absence means something. Only the tests change, and the existing assertions stay as they are.

@@ -53,6 +53,16 @@
     "\x00\xFF\x00\xFF\xFF\xFF\x00\x00",
     16);
 
+// The picture that kRows describes; QImage counts rows from the top, so kRows' first row is y 1.
+QImage rowsPicture() {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, QColor(0, 255, 0));
+    picture.setPixelColor(1, 0, QColor(255, 255, 255));
+    picture.setPixelColor(0, 1, QColor(255, 0, 0));
+    picture.setPixelColor(1, 1, QColor(0, 0, 255));
+    return picture;
+}
+
 }  // namespace
 
 TEST(ClipboardImages, PackedBitmapRoundTrip) {
@@ -87,6 +97,30 @@
     EXPECT_EQ(dib.mid(40, 3), QByteArray("\x1E\x14\x0A", 3));
     // A null image is refused.
     EXPECT_FALSE(setClipboardImage(QImage()));
+}
+
+TEST(ClipboardImages, ImagesKeepTheirRowsUntilTextReplacesThem) {
+    const QImage picture = rowsPicture();
+    ASSERT_TRUE(setClipboardImage(picture));
+    EXPECT_TRUE(isClipboardFormatAvailable(CF_BITMAP));
+    const std::optional<QImage> image = clipboardImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(image->pixelColor(x, y), picture.pixelColor(x, y)) << "at " << x << ", " << y;
+
+    const QByteArray dib = clipboardData(CF_DIB).value_or(QByteArray());
+    ASSERT_EQ(dib.size(), 40 + 16);
+    // Each row is 6 bytes of pixels and 2 of padding; only the pixels are compared.
+    EXPECT_EQ(dib.mid(40, 6), kRows.left(6)) << "the bottom row comes first";
+    EXPECT_EQ(dib.mid(48, 6), kRows.mid(8, 6)) << "the top row comes last";
+
+    // Text replaces the picture in every form it was readable in.
+    ASSERT_TRUE(setClipboardData(CF_TEXT, "text"));
+    EXPECT_FALSE(clipboardImage());
+    EXPECT_FALSE(isClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(clipboardData(CF_DIB));
 }
 
 TEST(ClipboardImages, DamagedBitmapsAreRefusedAndLeaveTheClipboardAsItWas) {
